The body model template tests check only a few of the template's lists, so triangle lists that drift out of step, or a triangle naming a vertex, texture or model that does not exist, would go unnoticed. They also don't check that building a body's template a second time releases the earlier textures, or that the joint and branch pixels reach the texture sink unchanged. Please cover those cases, including a rebuild after the model files can no longer be loaded, and check that a freed or model-less template leaves its lists empty. All existing expectations must stay in force.

The template is a set of parallel lists. A triangle is spread over corners, texture coordinates, a texture index, a kind and a model number, and a model is spread over its part, adjunct, parent, origin, joint and length. Code that draws a body can only use these lists if they agree in length and if every index in them points at something. The present checks look at individual lists, so a build could append to four triangle lists, forget the fifth, and still pass.

The first test shows the gap. Near its size checks it expects 3 entries in `model_lengths` and 24 in `source_vertex_map`, which suits three boxes of eight vertices each. Nothing there touches the triangle sets. If one set had 36 texture entries and 35 kinds, those lines would not object.

I want one statement of the template's shape that any test with models can call, and `expect_aligned` is that statement. It takes the number of models from `model_parts` and requires the other per-model lists to match it, with three floats per model for origins and joints. It also expects one more entry than there are models in `model_vertex_starts` and in `part_textures`. The extra part texture is the joint texture, which the program documents as the one after the models' own.

The triangle sets go through `expect_triangle_set`, because the full set and the two reduced sets share one layout. The texture list gives the triangle count, and the other lists have to hold three corners, six coordinates, one kind and one model per triangle. A corner is the index of a vertex's x value in `vertices`, so it must be a multiple of three as well as in range. With the 24 floats of a single box, a corner of 21 is accepted, 22 fails the remainder check, and 24 fails the range check.

I considered comparing whole lists with literal values for a body of several models. That would tie the tests to the order in which triangles are emitted and to how joints are formed, and neither is what these cases are about. Relations between the lists hold whatever the order. I therefore also avoid a literal triangle count for the full set, and only require that it is not empty. The trashy set is different, since its four triangles are its definition, so I do check that number.

The texture index needs some care. An index below the size of `part_textures` names a part texture, and anything from there on names an overlay, so the bound has to be the sum of both sizes. In the branch test two overlays exist, and a bound on part textures alone would state the wrong rule. For `source_vertex_map` I only ask that each value is non-negative and below the size of `vertices`, because zero is a legitimate entry for a dropped vertex.

Emptiness deserves the same treatment. The test without models checks `model_parts`, `model_vertex_starts`, `part_textures` and `overlay_textures`, while the freeing test checks the two texture lists and `vertices`. Neither mentions `face_corners`, the reduced sets or the morphs. `expect_empty` covers all of the lists both tests name now and the remaining ones as well, so replacing the separate lines with it drops no check. Adding up sizes by group keeps it short, and a failure still shows whether the full set, a reduced set, the models or the textures are at fault.

On uploads, the first test checks that the fourth upload is 32 by 32, but not what was in it. A joint texture uploaded before it was painted would have the right size and the wrong colour on screen. `expect_uploaded` finds the upload by the image's texture name and compares its pixels with the ones the image holds. I apply it to the joint texture and the branch textures, which are small fixed squares. For the models' own textures I leave the pixel comparison out, because their buffer sizes are not pinned in the lines I am working with.

Freeing currently compares the sorted released names with all uploaded names, which is a good check because a name released twice would appear twice and break the equality. I keep that comparison and move the collecting and sorting into `uploaded_names` and `released_names`, since the new cases need them too. In that test two part textures and one overlay give the names 1, 2 and 3, and after freeing the released list must be 1, 2, 3. A second `free_model_template` on the emptied template must leave it at exactly that. I also require that nothing was released before the first call, so a build that throws away its own fresh textures cannot hide behind the final equality.

Rebuilding is the case where a leak would be easiest to miss. The branch test already builds twice with seed 4242, but it only compares the pixels of the first overlay. If the second build forgot to free the first template, that comparison would still succeed and the old texture names would simply be lost. The program's declaration of `build_body_model_template` says that it frees any earlier template, so the tests may hold it to that.

The new rebuild test uses a trunk and an adjunct that each have a box, plus one branch adjunct. The first build uploads four textures: two for the models, one for the joint and one for the branch. The second build uploads four more, so the sink holds eight uploads, and the released names must be 1 to 4. The final free must bring the released list up to all eight. With a missing release the list would be empty after the second build, and the first comparison would fail.

The same test checks that unchanged input gives an unchanged template. I copy the vertices, corners, texture coordinates, origins and painted pixels before the second build, because that build replaces the lists and references into them would be useless. The seed is set to the same value before both builds, since painting may draw random numbers. Exact float comparison is right here because the same arithmetic on the same input should give the same bits. In the branch test I extend the existing comparison to the second overlay for the same reason.

The other rebuild case changes the input so that no model can be loaded any more. A trunk and a head both start with a box, and the head is the sense centre, so `sense_centre_model` is 1 after the first build. Once both name `missing`, the second build has nothing to number. Both model numbers must become -1, the template must be empty, the earlier names must all be released, and the sense centre and extents must return to zero. Starting from 1 rather than 0 makes the reset observable. A build that returned early before freeing would leave stale lists behind, and this case would catch it.

All of this stays inside the existing fixture, which already sets the recording sink and frees `def_.model` in its teardown. The helpers that need the sink are members of the fixture, and the ones that look only at a template are plain functions beside `box_model`. I call `expect_aligned` from three of the tests that already build models as well as from the new rebuild test. That way the same rules apply to a single root, to several models with a skipped file, and to a body with overlays. The comment at the top of the file gains the two subjects it would otherwise not mention.

@@ -1,6 +1,6 @@
 // A caste's template around the models: numbering only models whose file loads, the empty
-// template, the texture uploads and the joint texture, branch textures, the trashy set's
-// choice among equal extremes, and freeing.
+// template, lists that stay parallel, the texture uploads and the joint texture, branch
+// textures, the trashy set's choice among equal extremes, rebuilding, and freeing.
 #include "render/model_template.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,75 @@
     return model;
 }
 
+// One triangle set: five lists over the same triangles, naming only vertices, textures, kinds
+// and models that exist.
+void expect_triangle_set(const char* name, const ModelTemplate& t, const std::vector<int32_t>& corners,
+                         const std::vector<float>& uvs, const std::vector<int32_t>& textures,
+                         const std::vector<uint8_t>& kinds, const std::vector<int16_t>& models) {
+    SCOPED_TRACE(name);
+    const size_t count = textures.size();
+    EXPECT_EQ(corners.size(), count * 3);
+    EXPECT_EQ(uvs.size(), count * 6);
+    EXPECT_EQ(kinds.size(), count);
+    EXPECT_EQ(models.size(), count);
+    for (int32_t corner : corners) {
+        EXPECT_EQ(corner % 3, 0) << corner;  // the index of a vertex's x
+        EXPECT_TRUE(corner >= 0 && static_cast<size_t>(corner) < t.vertices.size()) << corner;
+    }
+    const size_t texture_count = t.part_textures.size() + t.overlay_textures.size();
+    for (int32_t texture : textures)
+        EXPECT_TRUE(texture >= 0 && static_cast<size_t>(texture) < texture_count) << texture;
+    for (uint8_t kind : kinds) EXPECT_LE(kind, 2);
+    for (int16_t model : models)
+        EXPECT_TRUE(model >= 0 && static_cast<size_t>(model) < t.model_parts.size()) << model;
+}
+
+// The shape of every template that has models: parallel lists of one length, indices in range.
+void expect_aligned(const ModelTemplate& t) {
+    const size_t models = t.model_parts.size();
+    EXPECT_EQ(t.model_adjuncts.size(), models);
+    EXPECT_EQ(t.model_parents.size(), models);
+    EXPECT_EQ(t.model_lengths.size(), models);
+    EXPECT_EQ(t.model_origins.size(), models * 3);
+    EXPECT_EQ(t.model_joints.size(), models * 3);
+    EXPECT_EQ(t.part_textures.size(), models + 1);  // the joint texture comes last
+    ASSERT_EQ(t.model_vertex_starts.size(), models + 1);
+    EXPECT_EQ(t.model_vertex_starts.front(), 0);
+    EXPECT_EQ(t.model_vertex_starts.back(), static_cast<int32_t>(t.vertices.size()));
+    for (size_t m = 0; m < models; ++m) EXPECT_LE(t.model_vertex_starts[m], t.model_vertex_starts[m + 1]);
+    for (int32_t vertex : t.source_vertex_map)
+        EXPECT_TRUE(vertex >= 0 && static_cast<size_t>(vertex) < t.vertices.size()) << vertex;
+
+    const size_t overlays = t.overlay_textures.size();
+    EXPECT_EQ(t.overlay_parts.size(), overlays);
+    EXPECT_EQ(t.overlay_adjuncts.size(), overlays);
+    EXPECT_EQ(t.overlay_layers.size(), overlays);
+    EXPECT_EQ(t.overlay_growths.size(), overlays);
+
+    expect_triangle_set("full", t, t.face_corners, t.face_uvs, t.face_textures, t.face_kinds, t.face_models);
+    const char* const names[2] = {"approximated", "trashy"};
+    for (size_t i = 0; i < 2; ++i)
+        expect_triangle_set(names[i], t, t.reduced_corners[i], t.reduced_uvs[i], t.reduced_textures[i],
+                            t.reduced_kinds[i], t.reduced_models[i]);
+    EXPECT_FALSE(t.face_textures.empty());
+    EXPECT_EQ(t.reduced_textures[1].size(), 4u);
+}
+
+// No list holds anything: a template without models, or a freed one.
+void expect_empty(const ModelTemplate& t) {
+    EXPECT_EQ(t.face_corners.size() + t.face_uvs.size() + t.face_textures.size() + t.face_kinds.size() +
+                  t.face_models.size(), 0u);
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(t.reduced_corners[i].size() + t.reduced_uvs[i].size() + t.reduced_textures[i].size() +
+                      t.reduced_kinds[i].size() + t.reduced_models[i].size(), 0u) << i;
+    EXPECT_EQ(t.model_origins.size() + t.model_joints.size() + t.model_parts.size() + t.model_adjuncts.size() +
+                  t.model_parents.size() + t.model_lengths.size() + t.model_vertex_starts.size(), 0u);
+    EXPECT_EQ(t.vertices.size() + t.source_vertex_map.size() + t.morphs.size(), 0u);
+    EXPECT_EQ(t.part_textures.size() + t.overlay_textures.size(), 0u);
+    EXPECT_EQ(t.overlay_parts.size() + t.overlay_adjuncts.size() + t.overlay_layers.size() +
+                  t.overlay_growths.size(), 0u);
+}
+
 class ModelTemplateTest : public StockFolderTest {
 protected:
     void SetUp() override {
@@ -69,6 +138,27 @@
         ColourPattern& pattern = material_list[material]->material.states[0]->colour;
         pattern.entries = {entry};
         pattern.count = 1;
+    }
+
+    // Every name the sink gave out so far, ascending.
+    std::vector<uint32_t> uploaded_names() const {
+        std::vector<uint32_t> names;
+        for (const auto& u : sink_.uploads) names.push_back(u.name);
+        return names;
+    }
+    // Every name released so far, ascending; one released twice stands twice.
+    std::vector<uint32_t> released_names() const {
+        std::vector<uint32_t> names = sink_.released;
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The sink got the image's pixels, as the image holds them, under the image's name.
+    void expect_uploaded(const TextureImage& image, bool rgba) const {
+        const auto upload = std::find_if(sink_.uploads.begin(), sink_.uploads.end(),
+                                         [&](const auto& u) { return u.name == image.texture; });
+        ASSERT_TRUE(upload != sink_.uploads.end()) << image.texture;
+        EXPECT_EQ(upload->rgba, rgba);
+        EXPECT_TRUE(upload->pixels == image.pixels) << image.texture;
     }
 
     RecordingTextureSink sink_;
@@ -105,6 +195,7 @@
     EXPECT_EQ(t.model_origins.size(), 9u);
     EXPECT_EQ(t.model_lengths.size(), 3u);
     EXPECT_EQ(t.source_vertex_map.size(), 24u);
+    expect_aligned(t);
     EXPECT_EQ(recorded_boxes().size(), 2u);  // one box per file that does not load, not two
 
     // One texture per model and the joint texture, every one uploaded once.
@@ -116,6 +207,7 @@
     }
     EXPECT_EQ(sink_.uploads[3].width, 32);
     EXPECT_EQ(sink_.uploads[3].height, 32);
+    expect_uploaded(*t.part_textures[3], false);
 }
 
 TEST_F(ModelTemplateTest, WithoutModelsTheTemplateStaysEmpty) {
@@ -129,10 +221,7 @@
     random_state = 77;
 
     build_body_model_template(def_);
-    EXPECT_TRUE(def_.model.model_parts.empty());
-    EXPECT_TRUE(def_.model.model_vertex_starts.empty());
-    EXPECT_TRUE(def_.model.part_textures.empty());
-    EXPECT_TRUE(def_.model.overlay_textures.empty());  // no branch texture either
+    expect_empty(def_.model);  // no branch texture either
     EXPECT_TRUE(sink_.uploads.empty());
     EXPECT_EQ(def_.sense_centre_model, 0);
     EXPECT_EQ(def_.model_extents, (std::array<float, 3>{0.0f, 0.0f, 0.0f}));
@@ -158,16 +247,15 @@
         ASSERT_EQ(joint.pixels[i + 2], 31);
     }
     ASSERT_EQ(def_.model.overlay_textures.size(), 1u);
-    std::vector<uint32_t> names;
-    for (const auto& u : sink_.uploads) names.push_back(u.name);
+    expect_uploaded(joint, false);
+    expect_uploaded(*def_.model.overlay_textures[0], true);
+    EXPECT_TRUE(sink_.released.empty());
 
     free_model_template(def_.model);
-    std::vector<uint32_t> released = sink_.released;
-    std::sort(released.begin(), released.end());
-    EXPECT_EQ(released, names);
-    EXPECT_TRUE(def_.model.part_textures.empty());
-    EXPECT_TRUE(def_.model.overlay_textures.empty());
-    EXPECT_TRUE(def_.model.vertices.empty());
+    EXPECT_EQ(released_names(), uploaded_names());
+    expect_empty(def_.model);
+    free_model_template(def_.model);  // nothing left to release
+    EXPECT_EQ(released_names(), uploaded_names());
 }
 
 // Branch adjuncts without a model get a see-through texture: walks from the corner that only
@@ -196,6 +284,9 @@
     EXPECT_EQ(t.overlay_layers, (std::vector<int16_t>{-1, -1}));
     EXPECT_EQ(t.overlay_growths, (std::vector<int16_t>{-1, -1}));
     ASSERT_TRUE(sink_.uploads.back().rgba);
+    EXPECT_EQ(sink_.uploads.size(), t.part_textures.size() + t.overlay_textures.size());
+    for (const auto& image : t.overlay_textures) expect_uploaded(*image, true);
+    expect_aligned(t);
 
     const std::vector<uint8_t>& px = t.overlay_textures[0]->pixels;
     ASSERT_EQ(px.size(), 32u * 32u * 4u);
@@ -232,9 +323,12 @@
 
     // The same seed paints the same texture.
     const std::vector<uint8_t> first = px;
+    const std::vector<uint8_t> second = t.overlay_textures[1]->pixels;
     random_state = 4242;
     build_body_model_template(def_);
+    ASSERT_EQ(def_.model.overlay_textures.size(), 2u);
     EXPECT_EQ(def_.model.overlay_textures[0]->pixels, first);
+    EXPECT_EQ(def_.model.overlay_textures[1]->pixels, second);
 }
 
 // Every extreme of a box ties among several vertices; the trashy set takes the first of them,
@@ -245,6 +339,7 @@
     const ModelTemplate& t = def_.model;
     const std::vector<float>& v = t.vertices;
     ASSERT_EQ(v.size(), 24u);
+    expect_aligned(t);
     auto first_best = [&](auto score) {
         int32_t best = 0;
         for (int32_t i = 1; i < 8; ++i)
@@ -277,4 +372,58 @@
     EXPECT_NE(def_.model_extents[0], def_.model_extents[1]);
 }
 
+// A second build frees what the first one uploaded; the same body and seed repeat the template.
+TEST_F(ModelTemplateTest, RebuildingReleasesTheEarlierTexturesAndRepeatsTheTemplate) {
+    BodyPartDef& trunk = add_part(def_, -1, 1000);
+    trunk.component.model_file = "box";
+    add_adjunct(trunk, 20, false).component.model_file = "box";
+    add_adjunct(trunk, 10, false).component.shape_kind = SHAPE_BRANCH;
+    random_state = 99;
+    build_body_model_template(def_);
+    const ModelTemplate& t = def_.model;
+    const std::vector<uint32_t> earlier = uploaded_names();
+    ASSERT_EQ(earlier.size(), 4u);  // two models, the joint texture and the branch
+    const std::vector<float> vertices = t.vertices, uvs = t.face_uvs, origins = t.model_origins;
+    const std::vector<int32_t> corners = t.face_corners;
+    std::vector<std::vector<uint8_t>> painted;
+    for (const auto& image : t.part_textures) painted.push_back(image->pixels);
+
+    random_state = 99;
+    build_body_model_template(def_);
+    EXPECT_EQ(released_names(), earlier);
+    EXPECT_EQ(sink_.uploads.size(), 8u);
+    expect_aligned(t);
+    EXPECT_EQ(t.vertices, vertices);
+    EXPECT_EQ(t.face_uvs, uvs);
+    EXPECT_EQ(t.model_origins, origins);
+    EXPECT_EQ(t.face_corners, corners);
+    ASSERT_EQ(t.part_textures.size(), painted.size());
+    for (size_t i = 0; i < painted.size(); ++i) EXPECT_TRUE(t.part_textures[i]->pixels == painted[i]) << i;
+
+    free_model_template(def_.model);
+    EXPECT_EQ(released_names(), uploaded_names());
+}
+
+TEST_F(ModelTemplateTest, RebuildingWithoutALoadableModelEmptiesTheTemplate) {
+    BodyPartDef& trunk = add_part(def_, -1, 1000);
+    trunk.component.model_file = "box";
+    BodyPartDef& head = add_part(def_, 0, 200);
+    head.component.model_file = "box";
+    head.designation = DESIGNATION_SENSE_CENTER;
+    build_body_model_template(def_);
+    ASSERT_EQ(def_.sense_centre_model, 1);
+    const std::vector<uint32_t> earlier = uploaded_names();
+
+    trunk.component.model_file = "missing";
+    head.component.model_file = "missing";
+    build_body_model_template(def_);
+    EXPECT_EQ(trunk.component.model_number, -1);
+    EXPECT_EQ(head.component.model_number, -1);
+    expect_empty(def_.model);
+    EXPECT_EQ(released_names(), earlier);
+    EXPECT_EQ(uploaded_names(), earlier);  // nothing new
+    EXPECT_EQ(def_.sense_centre_model, 0);
+    EXPECT_EQ(def_.model_extents, (std::array<float, 3>{0.0f, 0.0f, 0.0f}));
+}
+
 }  // namespace
